When an animated property is a Rect, a by-value that is a Point or a Size is silently ignored, so the animation shows no relative movement or growth. A Point should shift the rect's origin and a Size should grow its dimensions, leaving the rest unchanged.

addValues combines a base value with a relative one, and it starts by comparing the two variant indices. When they differ it returns a unchanged, because std::get would otherwise throw further down. That is a sensible guard for unrelated types, but it also catches two pairs with an obvious meaning: a Rect plus a Point, and a Rect plus a Size. setByValue accepts any AnimationValue, so a caller can pass either of them and gets no sign that the by-value was dropped.

Take a base of Rect(10, 20, 100, 50) and a by-value of Size { 20, 10 }. At present the indices differ and the result is Rect(10, 20, 100, 50), so the end point equals the start and nothing moves. With the new handling the result is Rect(10, 20, 120, 60). A by-value of Point { 5, -5 } gives Rect(15, 15, 100, 50), where today it also gives the unchanged base.

I want to handle this inside addValues, ahead of the index check, and not convert the by-value in setByValue or prepare(). The setter does not know the property's type, and byValue() should keep returning what the caller set. Since addValues is the place where a by-value meets its base, the end-point selection probably needs no change: the result still has the type of a, which is what a later type comparison would look at. The order of the arguments matters. Only a Rect base takes a part; a Point base with a Rect by-value still falls through to the mismatch check and stays unchanged, because there is no clear meaning for the extra width and height.

The comment above the index check has to say that it now covers the remaining mismatches, and the file's opening comment should mention the two accepted forms. A test should pin down both forms with a from-value, check that the untouched half of the rect stays the same, and confirm that a double by-value on a Rect is still ignored. A case with to and by but no from is also worth having, since the start is then derived from the by-value.

@@ -2,7 +2,8 @@
  * Works out an animated property's value at a clock time from up to three optional values: from,
  * to and by. prepare() fills in a missing from-value, and valueAt() then picks two end points,
  * takes the progress from valueProgressAtClock() and interpolates between them. An end point that
- * is not set falls back to the model value passed in with the call.
+ * is not set falls back to the model value passed in with the call. For a rect the by-value may
+ * also be a point, which moves the rect, or a size, which grows it.
  */
 #include "platform/ui/BasicAnimation.h"
 
@@ -14,8 +15,16 @@
 
 AnimationValue addValues(const AnimationValue& a, const AnimationValue& b)
 {
-    // Both variants must hold the same type, or std::get below would throw. On a mismatch b is
-    // ignored and a comes back unchanged.
+    // A rect also takes one of its parts: a point moves the origin and keeps the size, a size
+    // grows the rect and keeps the origin.
+    if (const Rect* rect = std::get_if<Rect>(&a)) {
+        if (const Point* offset = std::get_if<Point>(&b))
+            return Rect(rect->x() + offset->x, rect->y() + offset->y, rect->width(), rect->height());
+        if (const Size* growth = std::get_if<Size>(&b))
+            return Rect(rect->x(), rect->y(), rect->width() + growth->width, rect->height() + growth->height);
+    }
+    // Otherwise both variants must hold the same type, or std::get below would throw. On any
+    // other mismatch b is ignored and a comes back unchanged.
     if (a.index() != b.index())
         return a;
     return std::visit(
